A list with a broken line that is signed by a delegated key, or by a root it rotates to, is reported today as having a bad signature. The same broken list signed by the trusted root is reported as signed but malformed, with the line at fault. Publishers who use delegated keys are therefore sent looking for a key problem when their script wrote a bad line. When the list's root and key lines are intact and lead to the key that signed it, report a valid signature, the parse error and the root those lines lead to. The list must still be refused.

VerifySignedList picks the key to check before it checks the list's own signature. `signer` starts as the root the caller trusts and moves to `chain.Signer` only on the path where the list parsed. The comment above that code says so: a list that does not parse is checked against the root itself, so that a publisher's broken list still reads as signed but broken. That intention holds only when the root signs the list directly.

With a delegated key, the intention fails. Take a format-2 list whose key line hands generation 2 to another key, and whose file line for sales.exe has the size "18x". ParseManifest reports ManifestError::Malformed, `signer` stays at the root, and the check of the delegated key's signature returns SignatureCheck::Mismatch. The branch after it then replaces facts.Parsed with a default ManifestParse, so even the detail naming the bad line is lost. JudgeSignedList gives BadSignature, where Malformed would describe the fault. A broken list signed by the new root after a rotation ends the same way on a desk that still trusts the old root.

The root check should stay first. A broken list that the root signed gives Valid today, even if it also carries a key line, and that result must not change. So I only go further when the first check says Mismatch and facts.Parsed.Error is Malformed. A list that parsed has the error None, and so has a format-1 text at this point, because facts.Parsed is still the default there. Both keep their present result, as do BadEncoding, BadKey and Unavailable, which no other reading of the lines would cure.

The next question is where the key comes from. ManifestParse documents Value as meaningful only when Ok(), so I should not pass a half-filled Manifest to FollowKeyChain. Instead I read the root and key lines out of the signed bytes into a fresh Manifest, in a helper local to this source. FollowKeyChain then checks the rotations and the delegation as it does for a sound list, so there is no second set of rules for who may sign. Relaxing ParseManifest would be the wrong trade: its strictness is deliberate, and every reader depends on it.

The helper has to be strict without growing into a second parser. It splits a line into fields with a stream, which on its own would tolerate extra blanks or a generation with leading zeros. It then rebuilds the line with RootLine or DelegationLine and compares it with the text, so any spelling other than the canonical one is refused. An unreadable expiry becomes 0, which formats as a date in 1601 and fails the same comparison. The base64 signature at the end has the same form as in a list's own signature line, so SplitSignatureLine can decode it without another dependency.

Some broken lists must remain a mismatch. If the damaged line is itself a root or key line, nothing trustworthy says who should have signed. If there are two key lines, the choice would be arbitrary. In both cases the helper returns nullopt. If the chain does not hold, or the key it leads to did not sign the bytes either, facts.Signature keeps the Mismatch from the first check.

When the second check holds, I set facts.Signature to Valid and take over the followed chain, so the root in force is the one the list's rotations lead to, as SignedListFacts describes Root. The parse keeps its error and its detail. JudgeManifest looks at the format right after the signature, so the list is refused as Malformed and no desk accepts anything new. Callers do see a different verdict and can show the parse detail. Any caller that acts on a Valid signature alone should still be checked, though a root-signed broken list already gives it that combination.

A test should take the list with size "18x" and sign it in turn with the delegated key, the root and an unrelated key. The expected signature results are Valid, Valid and Mismatch, with Malformed kept in the first two. The delegated case gives Mismatch today, while the other two already give these results. I would add a list signed by a rotated root, checking Root as well, and one with a second key line, which must stay a Mismatch.

@@ -1,10 +1,50 @@
 #include "trust/signed_list.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "trust/key_chain.h"
 
 namespace vx {
+
+namespace {
+
+// The root and key lines of a list that does not parse, for FollowKeyChain.
+// nullopt when it has none, when one is not in its canonical form, or when
+// there is more than one key line.
+std::optional<Manifest> ReadKeyLines(std::string_view text) {
+  Manifest found;
+  std::istringstream list{std::string(text)};
+  for (std::string line; std::getline(list, line);) {
+    const bool isRoot = line.starts_with("root ");
+    if (!isRoot && !line.starts_with("key ")) continue;
+    std::istringstream fields(line);
+    std::string keyword, expires, keyText, signature, problem;
+    ManifestDelegation read;
+    fields >> keyword;
+    if (!isRoot) fields >> read.Generation >> expires >> read.Scope;
+    fields >> keyText >> signature;
+    // The signature has the form of a list's own, so it is decoded as one.
+    const std::string asList = keyword + "\nsignature " + signature + "\n";
+    const auto split = SplitSignatureLine(asList, problem);
+    const auto key = ParseP256PublicKeyBase64(keyText);
+    if (!split || !key.Ok()) return std::nullopt;
+    if (isRoot) {
+      found.RootSteps.push_back({key.Value(), split->Signature});
+      if (RootLine(found.RootSteps.back()) != line + "\n") return std::nullopt;
+      continue;
+    }
+    read.Expires = ParseManifestTime(expires).value_or(0);
+    read.Key = key.Value();
+    read.Signature = split->Signature;
+    if (found.Delegation || DelegationLine(read) != line + "\n") return std::nullopt;
+    found.Delegation = std::move(read);
+  }
+  if (found.RootSteps.empty() && !found.Delegation) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 SignedListFacts VerifySignedList(const std::string& text, const P256PublicKey* key,
                                  const DetachedSignature& detached) {
@@ -23,8 +63,9 @@
   if (!signature || !key) return facts;
   // A signed list names the key that signed it in its own lines, so it is
   // read before its signature is checked; the parser takes hostile input.
-  // A list that does not parse is checked against the root itself, as
-  // before, so a publisher's broken list still reads as signed but broken.
+  // A list that does not parse is checked against the root itself, then
+  // against the key its root and key lines lead to, so a publisher's broken
+  // list still reads as signed but broken.
   const P256PublicKey* signer = key;
   KeyChain chain;
   chain.Root = *key;
@@ -42,6 +83,16 @@
     }
   }
   facts.Signature = VerifyEcdsaP256Sha256(*signer, *signature, signedBytes);
+  if (facts.Signature == SignatureCheck::Mismatch && facts.Parsed.Error == ManifestError::Malformed) {
+    if (const auto lines = ReadKeyLines(signedBytes)) {
+      const KeyChain followed = FollowKeyChain(*key, *lines);
+      if (followed.Check == SignatureCheck::Valid &&
+          VerifyEcdsaP256Sha256(followed.Signer, *signature, signedBytes) == SignatureCheck::Valid) {
+        facts.Signature = SignatureCheck::Valid;
+        chain = followed;
+      }
+    }
+  }
   if (facts.Signature != SignatureCheck::Valid) {
     facts.Parsed = ManifestParse{};
     return facts;
